The tests of a downlink's outbound places leave gaps. They never try a mail address that has no outbound name, or such an address given twice. The one routed downlink lists its places in ascending zone order, so it cannot show that the mail address leads. A wrong number of places also hides the cases after it. Please cover these, along with a point in another network's directory, the busy flag of a point whose name contains letters, the empty directory of an unnamed place, and the extension checks on point files, busy flags and doubled extensions. Keep all present checks.

The record that DownlinkOutboundOf returns has one rule that matters more than the rest: the mail address comes first, then the node address when its text differs. The program takes the names for the scan, the busy flags and the notices from this record, so a wrong order or a missing place would spread to all of them. The tests are where that rule should be fixed, and at present they fix it only in part.

The routed case at the end of the table expects a place in OUT.001 first and "2:240/1234.5" second. That is the correct order for its input, but it is also ascending order by zone and by text. If the function sorted its places instead of following the two roles, this case would give the same result. A case proves the order only when the mail address is the one that sorts later.

I therefore add the same pair with the roles exchanged: the node address is "1:234/56.0" and the mail address is "2:240/1234.5". The expected list starts with the point's base, C:\FIDO\OUT\00F004D2.PNT\00000005, and ends with C:\FIDO\OUT.001\00EA0038. A sorted list would put the zone 1 place first and fail on every compared field except the failure flag. With the two cases side by side, only the roles can explain both orders.

The second gap is an address without an outbound name. The present test puts "2:-1/1.0" in the node address, so the failure lands in places[1], after a place that is already complete. Nothing in those lines says what happens when the failure comes first. An implementation that returned at the first failure would still produce two places there, because the failing address is the last one it handles.

For that reason I add a node whose mail address is "2:-1/1.0" and whose node address is "2:240/1234.0". The expected result is two places: the first carries kInvalidArgument with the file "2:-1/1.0", and the second has the base C:\FIDO\OUT\00F004D2 with its directory and busy flag. An early return would leave one place, and the size assertion would report it. The header describes the list as the mail address and then the differing node address, without an exception for failures, so this expectation rests on the documented contract.

A related input is the same unnamed text in both fields. The rule compares texts, not outcomes, so "2:-1/1.0" twice must give one place that holds the failure. Two places would make whatever works through the record meet the same failure twice. This is a small test, but it is the only one that joins the rule for equal texts with an address that has no name.

The present assertions on places[1] check the failure number, its file, the base and the busy flag, but leave out the directory. The header says that the names are empty when the failure is set, and the directory is one of those names. The assertions on places[0] are thinner still, since they look at the failure and the base only. I want both kinds of place compared in full wherever they appear.

That is the reason for two small helpers, ExpectNamed and ExpectUnnamed. Three more tests or cases now need the same comparisons, and copying the lines would invite the same omission again. ExpectNamed takes the existing Expected structure, so the table keeps its form and the loop body becomes a single call. MainZoneNode supplies the expected place for "2:240/1234.0", which the two mixed tests share, and its texts stay written out in full.

The helpers lose the `<< c.name` message that each comparison in the loop carries today. SCOPED_TRACE(c.name) at the top of the loop body replaces it, and googletest then prints the case name with any failure raised inside that iteration, including one from a helper. Passing the name as an extra parameter would also work, but the tests outside the table have no case name to give, so the trace suits both uses better.

The loop has another weakness. ASSERT_EQ on the sizes leaves the whole test, so a wrong count in one case hides the result of each case after it. Some guard is necessary, because the inner loop indexes both lists with the same i. I use EXPECT_EQ for the report and then continue to the next case when the sizes differ. The check is as strict as before, since a mismatch still fails the test, and the later cases still run.

The table's case for "21:100/0.0" shows that another network's directory is used for a node, with the base C:\FIDO\OTHERNET.015\00640000. A point there combines two rules, the zone's directory and the boss node's point directory. I add "21:100/0.5", which must give C:\FIDO\OTHERNET.015\00640000.PNT\00000005. If the point directory were built from the main outbound instead of the zone's own directory, this case would show it.

The busy flag of a point deserves its own check as well. The point in the routed case is named 00000005, so its lower and upper spellings passed to Flag are identical and only the extension can reveal a wrong case rule. I call BusyFlagName with the base C:\FIDO\OUT\00F004D2.PNT\0000001A. Where names differ by case the result must end in 0000001a.bsy, and elsewhere in 0000001A.BSY. In both, 00F004D2.PNT keeps its capitals, so the test also fixes that only the last part of the path changes. Giving the base directly avoids any assumption about how a point number is converted.

The extension table already covers a directory whose own extension looks like a flow file's. I extend it with names from a point directory: 00000005.DLO is a flow file, 00000005.HUT is a packet, and a bare 00000005 below 00F004D2.PNT is neither. The busy flag 00F004D2.BSY must also be neither, because it lies in the same directory as the mail. Finally, 00F004D2.FLO.BAK has .FLO in the middle, and only the last extension should decide, so both checks must return false.

Two comments have to follow the tests. The opening one speaks of the first two tests and the last one, which no longer describes the file, and the one above the table says that only the last case has differing addresses. The expectations remain plain text comparisons, so they need no outbound directory on the host. What a reviewer should check is mainly the contract for a failing mail address, since that expectation comes from the documentation of the record and not from an earlier assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the names worked out for a downlink's addresses and the sorting of outbound files by
- * extension. The first two tests build a node record, pass it with a shared configuration to
- * DownlinkOutboundOf and compare the places that come back, their order included. The last test
- * passes plain paths to the two extension checks. The paths are only text, so no outbound
+ * extension. Most tests build a node record, pass it with a shared configuration to
+ * DownlinkOutboundOf and compare the places that come back, their order included. One passes file
+ * bases to BusyFlagName, and the last passes plain paths to the two extension checks. The paths
+ * are only text, so no outbound
  * directory has to exist, and the expected busy flags follow the host's case rule.
  */
 #include "outbound/downlink_outbound.h"
@@ -49,8 +50,34 @@
   std::string busyFlag;
 };
 
-// A node whose two addresses are the same text must give one place, not two. The last case has
-// differing addresses and expects two, with the mail address in front.
+// The place of node 2:240/1234.0 in the main outbound.
+Expected MainZoneNode() {
+  return {"2:240/1234.0", "C:\\FIDO\\OUT\\00F004D2", "C:\\FIDO\\OUT\\",
+          Flag("C:\\FIDO\\OUT\\", "00f004d2", "00F004D2")};
+}
+
+// Checks a place whose address has an outbound name.
+void ExpectNamed(const OutboundPlace& place, const Expected& expected) {
+  // A Failure tests as true when something went wrong, so false means that the address got its
+  // names.
+  EXPECT_FALSE(place.unnamed);
+  EXPECT_EQ(place.address, expected.address);
+  EXPECT_EQ(place.base, expected.base);
+  EXPECT_EQ(place.directory, expected.directory);
+  EXPECT_EQ(place.busyFlag, expected.busyFlag);
+}
+
+// Checks a place whose address has none: it carries the failure, and its names stay empty.
+void ExpectUnnamed(const OutboundPlace& place, const std::string& address) {
+  EXPECT_EQ(place.unnamed.number, kInvalidArgument);
+  EXPECT_EQ(place.unnamed.file, address);
+  EXPECT_EQ(place.base, "");
+  EXPECT_EQ(place.directory, "");
+  EXPECT_EQ(place.busyFlag, "");
+}
+
+// A node whose two addresses are the same text must give one place, not two. The last two cases
+// have differing addresses and expect two, with the mail address in front.
 TEST(DownlinkOutbound, NamesEachPlaceOfADownlink) {
   const struct {
     const char* name;
@@ -83,6 +110,12 @@
        "21:100/0.0",
        {{"21:100/0.0", "C:\\FIDO\\OTHERNET.015\\00640000", "C:\\FIDO\\OTHERNET.015\\",
          Flag("C:\\FIDO\\OTHERNET.015\\", "00640000", "00640000")}}},
+      {"a point in another network's directory",
+       "21:100/0.5",
+       "21:100/0.5",
+       {{"21:100/0.5", "C:\\FIDO\\OTHERNET.015\\00640000.PNT\\00000005",
+         "C:\\FIDO\\OTHERNET.015\\00640000.PNT\\",
+         Flag("C:\\FIDO\\OTHERNET.015\\00640000.PNT\\", "00000005", "00000005")}}},
       {"mail routed to another address: the mail address first",
        "2:240/1234.5",
        "1:234/56.0",
@@ -90,25 +123,30 @@
          Flag("C:\\FIDO\\OUT.001\\", "00ea0038", "00EA0038")},
         {"2:240/1234.5", "C:\\FIDO\\OUT\\00F004D2.PNT\\00000005", "C:\\FIDO\\OUT\\00F004D2.PNT\\",
          Flag("C:\\FIDO\\OUT\\00F004D2.PNT\\", "00000005", "00000005")}}},
+      // The mail address has the higher zone here, so sorted places would come out wrong.
+      {"the same two addresses with their roles exchanged",
+       "1:234/56.0",
+       "2:240/1234.5",
+       {{"2:240/1234.5", "C:\\FIDO\\OUT\\00F004D2.PNT\\00000005", "C:\\FIDO\\OUT\\00F004D2.PNT\\",
+         Flag("C:\\FIDO\\OUT\\00F004D2.PNT\\", "00000005", "00000005")},
+        {"1:234/56.0", "C:\\FIDO\\OUT.001\\00EA0038", "C:\\FIDO\\OUT.001\\",
+         Flag("C:\\FIDO\\OUT.001\\", "00ea0038", "00EA0038")}}},
   };
   const Configuration config = TestConfiguration();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NodeRecord node;
     node.address = c.address;
     node.mailAddress = c.mailAddress;
     const DownlinkOutbound outbound = DownlinkOutboundOf(config, node);
     // The sizes must agree before the loop below, which indexes both lists with the same i. A
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(outbound.places.size(), c.places.size()) << c.name;
+    // mismatch gives up this case only, so later cases still run.
+    EXPECT_EQ(outbound.places.size(), c.places.size());
+    if (outbound.places.size() != c.places.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < c.places.size(); ++i) {
-      const OutboundPlace& place = outbound.places[i];
-      // A Failure tests as true when something went wrong, so false means that the address got its
-      // names.
-      EXPECT_FALSE(place.unnamed) << c.name;
-      EXPECT_EQ(place.address, c.places[i].address) << c.name;
-      EXPECT_EQ(place.base, c.places[i].base) << c.name;
-      EXPECT_EQ(place.directory, c.places[i].directory) << c.name;
-      EXPECT_EQ(place.busyFlag, c.places[i].busyFlag) << c.name;
+      ExpectNamed(outbound.places[i], c.places[i]);
     }
   }
 }
@@ -123,14 +161,37 @@
   node.address = "2:-1/1.0";
   const DownlinkOutbound outbound = DownlinkOutboundOf(TestConfiguration(), node);
   ASSERT_EQ(outbound.places.size(), 2U);
-  EXPECT_FALSE(outbound.places[0].unnamed);
-  EXPECT_EQ(outbound.places[0].base, "C:\\FIDO\\OUT\\00F004D2");
-  EXPECT_EQ(outbound.places[1].unnamed.number, kInvalidArgument);
-  EXPECT_EQ(outbound.places[1].unnamed.file, "2:-1/1.0");
-  // NodeFileBase writes the base only on success, and OutboundPlaceOf returns before it derives
-  // the busy flag, so both keep their initial empty text.
-  EXPECT_EQ(outbound.places[1].base, "");
-  EXPECT_EQ(outbound.places[1].busyFlag, "");
+  ExpectNamed(outbound.places[0], MainZoneNode());
+  ExpectUnnamed(outbound.places[1], "2:-1/1.0");
+}
+
+// The failure of the mail address must not cost the node address its place.
+TEST(DownlinkOutbound, KeepsTheNodeAddressAfterAnUnnamedMailAddress) {
+  NodeRecord node;
+  node.mailAddress = "2:-1/1.0";
+  node.address = "2:240/1234.0";
+  const DownlinkOutbound outbound = DownlinkOutboundOf(TestConfiguration(), node);
+  ASSERT_EQ(outbound.places.size(), 2U);
+  ExpectUnnamed(outbound.places[0], "2:-1/1.0");
+  ExpectNamed(outbound.places[1], MainZoneNode());
+}
+
+// Equal texts give one place even when the address has no outbound name.
+TEST(DownlinkOutbound, KeepsAnUnnamedAddressGivenTwiceOnce) {
+  NodeRecord node;
+  node.mailAddress = "2:-1/1.0";
+  node.address = "2:-1/1.0";
+  const DownlinkOutbound outbound = DownlinkOutboundOf(TestConfiguration(), node);
+  ASSERT_EQ(outbound.places.size(), 1U);
+  ExpectUnnamed(outbound.places[0], "2:-1/1.0");
+}
+
+// Only the flag's own name follows the host's case rule; the directories keep their spelling.
+TEST(DownlinkOutbound, SpellsTheBusyFlagOfABase) {
+  EXPECT_EQ(BusyFlagName("C:\\FIDO\\OUT\\00F004D2"),
+            Flag("C:\\FIDO\\OUT\\", "00f004d2", "00F004D2"));
+  EXPECT_EQ(BusyFlagName("C:\\FIDO\\OUT\\00F004D2.PNT\\0000001A"),
+            Flag("C:\\FIDO\\OUT\\00F004D2.PNT\\", "0000001a", "0000001A"));
 }
 
 TEST(DownlinkOutbound, TellsFlowFilesAndPacketsByTheirExtension) {
@@ -149,6 +210,11 @@
       {"C:\\FIDO\\OUT\\00F004D2.FLOW", false, false},  // four letters
       {"C:\\FIDO\\OUT.FLO\\00F004D2", false, false},   // the directory's extension
       {"C:\\FIDO\\OUT.OUT/00F004D2", false, false},   {"FLO", false, false},
+      {"C:\\FIDO\\OUT\\00F004D2.PNT\\00000005.DLO", true, true},
+      {"C:\\FIDO\\OUT\\00F004D2.PNT\\00000005.HUT", false, true},
+      {"C:\\FIDO\\OUT\\00F004D2.PNT\\00000005", false, false},
+      {"C:\\FIDO\\OUT\\00F004D2.BSY", false, false},      // a busy flag
+      {"C:\\FIDO\\OUT\\00F004D2.FLO.BAK", false, false},  // only the last extension counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFlowFile(c.path), c.flowFile) << c.path;
